The functions that build SQL text in the table schema code each assemble their statement by hand. Every literal carries its own leading or trailing space, the bracketed, comma-separated list is written out separately for a new table and for an index, and columnDefinition mixes the choice of the type text with the assembly of the definition. A misplaced space is easy to introduce and hard to spot. Please simplify this so that spacing, bracketed lists and type selection are each handled in one place. The generated SQL must stay identical, character for character, and the public functions must keep their signatures.

All the builders here do the same job: they put keywords, quoted names and sometimes a bracketed list into one line of SQL. Today each of them does it with a chain of + operators, and the single spaces between the parts live inside the literals. "create table " ends with a space, " on " has one at both ends, " NOT NULL" begins with one, and the opening bracket is written as " (" so that it brings its own.

That works, but correctness depends on neighbouring literals agreeing about who supplies the space. createIndexStatement is the clearest case. Its two optional parts are conditional expressions that give either "unique " or an empty QString, and either "if not exists " or an empty QString. To check the result, a reader has to follow four combinations and confirm that none of them yields a double or a missing space.

The bracketed list is the second repetition. createTableStatements joins the column definitions with ", " between " (" and ")", and createIndexStatement does exactly the same with the quoted column names. The items differ, but the punctuation is the same, so it belongs in one helper that takes a QStringList and returns the text with its brackets.

The third awkward spot is columnDefinition. More than half of it is a switch that fills a local type variable, and only after that does the function reach its own subject, which is how the name, the type and the constraints follow each other. The early return for an Identity column matters, because the dialect's identity text has to bring the key clause itself. That rule is easier to see when the switch no longer stands in front of it.

I therefore treat each statement as a QStringList of fragments with no space at either end, and let one small function, joined, put a single space between them. An optional keyword becomes a plain if that appends a fragment or does not. The other two helpers are inParentheses for the list and typeText for the switch. All three go into an anonymous namespace, since no other file needs them and the header stays as it is.

The other obvious approach is a template string with placeholders filled by QString::arg. It reads well for "drop index", but it does not help with the optional words: a placeholder for "unique" would still have to be filled with either "unique " or nothing, which is the very habit I want to remove. Another possibility is to keep the + chains and extract only the bracketed list. That removes one repetition but leaves the spacing spread over every literal.

The fragment list has one trap. An empty fragment is still joined, so it would produce two spaces in a row. For that reason createIndexStatement must not append an empty QString when index.unique or ifNotExists is false; it has to append nothing. The if statements do exactly that. In columnDefinition, NOT NULL and PRIMARY KEY are likewise appended only when their conditions hold.

Take an index named ix_a on table t over columns a and b, with unique true and ifNotExists false, and suppose that quoteName puts double quotes around a name. The present chain gives create unique index "ix_a" on "t" ("a", "b"). The new list holds create, unique, index, "ix_a", on, "t" and ("a", "b"), and joining these seven fragments with single spaces gives the same text. With unique false and ifNotExists true, both forms give create index if not exists "ix_a" on "t" ("a", "b").

For a column, take a Text column called name with width 0, notNull true and primaryKey false. Today the type is dialect.textType(255), because a width that is not greater than 0 falls back to 255, and the result is the quoted name, a space, that type text and " NOT NULL". Under the new code typeText makes the same call with the same 255, and the three fragments join to the same string. If primaryKey were true as well, PRIMARY KEY would follow NOT NULL in both versions.

Two corner cases deserve care in typeText. The switch has no default label, and I keep it that way so that a compiler with the usual warnings can still point out a ColumnType that is not handled. After the switch the function returns an empty QString, which matches the present type variable, left empty if no case applies. A table without columns also behaves as before: joining an empty list gives an empty string, so the brackets come out as () in both forms.

The order of calls shifts slightly in columnDefinition. At present the type text is fetched before quoteName is called, and afterwards quoteName comes first. Both are const members of SqlDialect that return strings, so this should make no difference to any result. The order of the statements in createTableStatements does not change, because the table statement is still appended before the loop that handles the identity's first value.

The callers are a good reason to hold the output fixed. ShopSchema.cpp executes the results of createTableStatements, createIndexStatement, dropIndexStatement and addColumnStatement directly, and SystemTables.cpp and SystemLibrary.cpp also run text produced here. They pass the same arguments and get the same strings, so none of them has to change. I also add a sentence to the comment at the top that states the fragment convention, because the next person to write a builder here needs to know it.

A test for this should compare whole strings rather than search for keywords, since spacing is the thing at risk. The useful cases are createIndexStatement in all four combinations of unique and ifNotExists, and columnDefinition for an Identity column, for a plain column, and for one with notNull or primaryKey set. One create, one add and one drop statement complete the set. The expected strings can be built from the dialect's own quoteName and type functions, so that the same cases serve each dialect.

@@ -3,11 +3,48 @@
  * statement, that is left to the caller. What differs between engines, such as type names, quoting
  * and the identity's start, comes from the SqlDialect passed in. columnDefinition is the shared
  * piece: createTableStatements joins its results for a new table and addColumnStatement puts one
- * after "add", so a column is described the same way whether it is created or added later.
+ * after "add", so a column is described the same way whether it is created or added later. The
+ * statements built here are lists of fragments without outer spaces, put together by joined().
  */
 #include "core/TableSchema.h"
 
 #include "platform/db/SqlDialect.h"
+
+namespace {
+
+// Puts one space between the fragments. An empty fragment would leave two spaces in a row, so an
+// optional word is left out of the list rather than passed empty.
+QString joined(const QStringList &fragments)
+{
+    return fragments.join(QLatin1Char(' '));
+}
+
+// "(a, b)", as the columns stand both in a new table and in an index.
+QString inParentheses(const QStringList &items)
+{
+    return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What the dialect writes for the column's type, without the constraints that follow it.
+QString typeText(const ColumnDef &column, const SqlDialect &dialect)
+{
+    switch (column.type) {
+    case ColumnType::Identity: return dialect.identityColumn();
+    case ColumnType::Integer: return dialect.integerType();
+    case ColumnType::Float: return dialect.floatType();
+    case ColumnType::Money: return dialect.moneyType();
+    // Widths are not enforced on either engine, so nothing another window writes is refused
+    // or cut for its length; they stay in the definition for display and the dictionary.
+    case ColumnType::Text: return dialect.textType(column.width > 0 ? column.width : 255);
+    case ColumnType::Memo: return dialect.memoType();
+    case ColumnType::Flag: return dialect.flagType();
+    case ColumnType::DateTime: return dialect.dateTimeType();
+    case ColumnType::Image: return dialect.blobType();
+    }
+    return {};
+}
+
+} // namespace
 
 // The pointer leads into this definition's own list, so it holds only while the TableDef lives and
 // its columns are not changed.
@@ -53,31 +90,17 @@
 
 QString columnDefinition(const ColumnDef &column, const SqlDialect &dialect)
 {
-    QString type;
-    switch (column.type) {
-    case ColumnType::Identity: type = dialect.identityColumn(); break;
-    case ColumnType::Integer: type = dialect.integerType(); break;
-    case ColumnType::Float: type = dialect.floatType(); break;
-    case ColumnType::Money: type = dialect.moneyType(); break;
-    // Widths are not enforced on either engine, so nothing another window writes is refused
-    // or cut for its length; they stay in the definition for display and the dictionary.
-    case ColumnType::Text: type = dialect.textType(column.width > 0 ? column.width : 255); break;
-    case ColumnType::Memo: type = dialect.memoType(); break;
-    case ColumnType::Flag: type = dialect.flagType(); break;
-    case ColumnType::DateTime: type = dialect.dateTimeType(); break;
-    case ColumnType::Image: type = dialect.blobType(); break;
-    }
-    QString def = dialect.quoteName(column.name) + QLatin1Char(' ') + type;
+    QStringList def{dialect.quoteName(column.name), typeText(column, dialect)};
     // Returns before NOT NULL and PRIMARY KEY are added, so the dialect's identity text has to
     // bring the key clause itself.
     if (column.type == ColumnType::Identity)
-        return def;
+        return joined(def);
     // SQLite lets a key other than an integer one hold nulls unless told otherwise.
     if (column.notNull || column.primaryKey)
-        def += QStringLiteral(" NOT NULL");
+        def << QStringLiteral("NOT NULL");
     if (column.primaryKey)
-        def += QStringLiteral(" PRIMARY KEY");
-    return def;
+        def << QStringLiteral("PRIMARY KEY");
+    return joined(def);
 }
 
 // The statements have to run in list order, because the later ones refer to the table the first
@@ -88,8 +111,8 @@
     for (const ColumnDef &c : table.columns)
         defs << columnDefinition(c, dialect);
     QStringList out;
-    out << QStringLiteral("create table ") + dialect.quoteName(table.name) + QStringLiteral(" (")
-               + defs.join(QStringLiteral(", ")) + QLatin1Char(')');
+    out << joined({QStringLiteral("create table"), dialect.quoteName(table.name),
+                   inParentheses(defs)});
     for (const ColumnDef &c : table.columns) {
         // Numbering from 1 is the default, so only another first value needs a statement.
         if (c.type == ColumnType::Identity && c.firstId != 1)
@@ -106,21 +129,25 @@
     QStringList cols;
     for (const QString &c : index.columns)
         cols << dialect.quoteName(c);
-    return QStringLiteral("create ") + (index.unique ? QStringLiteral("unique ") : QString())
-           + QStringLiteral("index ") + (ifNotExists ? QStringLiteral("if not exists ") : QString())
-           + dialect.quoteName(index.name) + QStringLiteral(" on ")
-           + dialect.quoteName(table.name) + QStringLiteral(" (") + cols.join(QStringLiteral(", "))
-           + QLatin1Char(')');
+    QStringList sql{QStringLiteral("create")};
+    if (index.unique)
+        sql << QStringLiteral("unique");
+    sql << QStringLiteral("index");
+    if (ifNotExists)
+        sql << QStringLiteral("if not exists");
+    sql << dialect.quoteName(index.name) << QStringLiteral("on") << dialect.quoteName(table.name)
+        << inParentheses(cols);
+    return joined(sql);
 }
 
 QString addColumnStatement(const QString &tableName, const ColumnDef &column,
                            const SqlDialect &dialect)
 {
-    return QStringLiteral("alter table ") + dialect.quoteName(tableName) + QStringLiteral(" add ")
-           + columnDefinition(column, dialect);
+    return joined({QStringLiteral("alter table"), dialect.quoteName(tableName),
+                   QStringLiteral("add"), columnDefinition(column, dialect)});
 }
 
 QString dropIndexStatement(const QString &indexName, const SqlDialect &dialect)
 {
-    return QStringLiteral("drop index ") + dialect.quoteName(indexName);
+    return joined({QStringLiteral("drop index"), dialect.quoteName(indexName)});
 }
